A message that stops early leaves a misleading account of itself. When `next()` raises because the program file changed, calling it again hands out the closing, so a broken program can end up looking complete. Bytes already gathered in the failing call are lost, yet the program text among them is still counted in the `Sent` record. A message that is assigned over never fills in its record or runs `ended`. After a changed file the closing must stay back, a failing call must lose nothing it had gathered, and the record must count only handed-out text and be delivered on replacement too.

The trouble is in how an `Outgoing` behaves when it does not reach its natural end. On the good path, `next()` gives the head, then the program text, then the closing, and the destructor fills in the `Sent` record. The early endings are weaker: the file changes while it is read, the reader raises, or another message is assigned over this one. In each of these the object keeps or drops state in a way that misstates what left it.

The changed file is the most serious case. At the end of the text, the present code asks `changedName()`, resets `program_` and only then throws `FileChangedError`. The comment there says the closing is never appended for a changed file, but that holds only for the call that throws. On a further call `program_` is null, so the whole reader branch is skipped and the code goes on to the closing. After that `closed_` is true, and the destructor reports a hash and, once the closing bytes are out, `whole` as true.

A small example shows it. Take a head `%AB`, a program text `WXYZ`, a closing of a single `%`, and a file that is rewritten during the send. Today `next(16)` gathers seven bytes, reads 0 more, finds the change and throws. A second `next(16)` returns `%`, and the record then says 4 bytes, a hash and `whole` true, although the caller never received any of the seven bytes before that `%`. With the new lines the second call raises `FileChangedError` again, as long as the reader still sees the change, and `whole` stays false.

The same example shows the second fault. The seven bytes live in the local `out`, which the exception destroys, while the position in `pending_` and the count in `textBytes_` have already moved past them. The hash has taken the text as well. A caller that tries again after a passing read error would therefore get a message with a hole in it. A caller that gives up gets a `Sent` count that includes text it never received.

I considered returning the partial piece and raising on the following call. That would also keep the bytes, but it changes when the error arrives: a single large `next()` that raises today would return normally instead. I prefer that the call which meets the failure still raises, so existing handlers see the error where they do now. The senders that call `next()` turn an `AppError` into operator text through `SendFailureText`, and that arrangement can stay as it is.

So the failing call puts its bytes back. The reader is only reached when `pending_` has been used up, which means `out` can become the new `pending_` with `pos_` at 0 without overwriting anything. A later call hands those bytes out first and then turns to the reader again. They are not summed or hashed a second time, because handing out bytes from `pending_` does neither. With the same `max` the call reaches the reader again and raises again if the fault remains. With a smaller `max` it may first return some of the bytes held back.

For the changed file, the reader simply has to survive the throw. The reset moves behind the check, so `program_` goes away only when the text ended in an unchanged file. I would rather do this than add a separate failed flag, since the object already has the one thing that knows about the change. The cost is that the file probably stays open until the message is dropped, which should be soon after a failure. It also means that the repeated error depends on `changedName()` still answering with a name, which it should unless the file regains its former size and time.

Reading and checking go together into a small local function, `AppendText`, so that one `catch` covers both the read error and the changed file. It lets a read error through with `out` still stretched to its spare room, and the caller truncates to `used` before keeping the bytes. The growth of the buffer is inside the same guarded call, so a failed allocation there also leaves the gathered bytes in place.

The count then needs a correction in the destructor, because `textBytes_` includes text that is back in `pending_`. Text always follows the head, so whatever text is held back sits at the tail of `pending_`, and its length is the smaller of the remaining bytes and `textBytes_`. In the example, dropping the message right after the failure gives 4 minus 4, so 0 bytes. If the caller first takes `next(5)`, it receives `%ABWX`, two bytes remain, and the record says 2. The correction applies only while `program_` is held, since afterwards `pending_` holds the closing and no text.

The last gap is the move assignment. The defaulted operator replaces `sent_` without a word, so the overwritten message never writes its record and `ended` never runs, while the destructor would have done both. I let a local `Outgoing` take over the old contents by move and then assign the members from the other object. When that local goes out of scope, the ordinary destructor reports. Reporting from one place keeps the rules for hash, count and `whole` from being written twice.

The order matters here. The old message reports after the new contents are in place, so a callback in `ended` that looks at the object finds the new message and not a half-moved one. Self-assignment needs an explicit check, because otherwise the contents would move into the local and be reported as finished. The operator stays `noexcept`, so a throwing `ended` would terminate, just as it does from the destructor today.

Tests should use a file that is rewritten during the send and check that two calls in a row raise `FileChangedError`, with `whole` false and an empty hash afterwards. A second case should drain with small pieces and compare the reported bytes with the text actually received. A third should assign a new message over one with a `Sent` record and expect `ended` to run exactly once for the old one. An undisturbed send should still give the same bytes, hash and count.

@@ -3,13 +3,34 @@
  * the head from pending_, then reads the program text through the reader, and finally swaps
  * pending_ to the closing and hands that out once. While it streams, sum_ adds every byte after a
  * leading "%" up to and including the EOB line end, and textHash_ hashes the program text alone.
- * When the object is destroyed, it writes its hash, byte count and completeness into the shared
- * Sent record.
+ * When the object is destroyed or assigned over, it writes its hash, byte count and completeness
+ * into the shared Sent record. A next() that raises puts the bytes it had gathered back into
+ * pending_ and keeps the reader, so nothing is lost and no closing follows a changed file.
  */
 #include "link/outgoing.h"
 #include "library/programfile.h"
 #include "link/frames.h"
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Appends up to room further bytes of the program text to out and returns their count, 0 at the
+// end of the text. Raises FileChangedError at the end of a file that changed since it was opened.
+// When anything is raised, out may still hold the spare room; the caller cuts it off.
+qsizetype AppendText(ProgramTextReader& program, QByteArray& out, qsizetype room) {
+    const qsizetype used = out.size();
+    out.resize(used + room);
+    const qsizetype got = program.read(out.data() + used, room);
+    // A read of 0 bytes means the text has ended; the spare room is cut off again.
+    out.truncate(used + got);
+    if (got > 0) return got;
+    const QString changed = program.changedName();
+    if (!changed.isEmpty()) throw FileChangedError(changed);
+    return 0;
+}
+
+}  // namespace
 
 // head_ is declared before pending_, so it copies head before pending_ takes it by move.
 Outgoing::Outgoing(QByteArray head, Close close, int eob) : head_(head), pending_(std::move(head)), close_(close), eob_(eob) {
@@ -23,14 +44,35 @@
     // The hash is reported only once the closing was reached; whole also needs every closing byte
     // handed out, so a stop partway through the checksum leaves it false.
     sent_->sha256 = closed_ ? sha256Hex() : QByteArray();
-    sent_->bytes = textBytes_;
+    // While the reader is held, pending_ can hold text that a failed next() put back. Text follows
+    // the head, so it is the tail of what remains there, and it was not handed out.
+    const qint64 heldBack = program_ ? std::min<qint64>(pending_.size() - pos_, textBytes_) : 0;
+    sent_->bytes = textBytes_ - heldBack;
     sent_->whole = closed_ && pos_ >= pending_.size();
     // A moved-from object holds a null sent_, so only the last owner reports; ended is cleared
     // before the call, so it runs once.
     if (sent_->ended) std::exchange(sent_->ended, nullptr)(*sent_);
 }
 Outgoing::Outgoing(Outgoing&&) noexcept = default;
-Outgoing& Outgoing::operator=(Outgoing&&) noexcept = default;
+
+Outgoing& Outgoing::operator=(Outgoing&& other) noexcept {
+    if (this == &other) return *this;
+    // The message that was here reports like any other when replaced is destroyed, which is after
+    // the new contents are in place.
+    Outgoing replaced(std::move(*this));
+    head_ = std::move(other.head_);
+    pending_ = std::move(other.pending_);
+    pos_ = other.pos_;
+    program_ = std::move(other.program_);
+    textHash_ = std::move(other.textHash_);
+    textBytes_ = other.textBytes_;
+    sent_ = std::move(other.sent_);
+    close_ = other.close_;
+    eob_ = other.eob_;
+    sum_ = other.sum_;
+    closed_ = other.closed_;
+    return *this;
+}
 
 void Outgoing::setProgram(std::unique_ptr<ProgramTextReader> program) {
     program_ = std::move(program);
@@ -67,21 +109,26 @@
         }
         if (program_) {
             const qsizetype used = out.size();
-            out.resize(used + room);
-            const qsizetype got = program_->read(out.data() + used, room);
-            // A read of 0 bytes means the text has ended; the spare room is cut off again.
-            out.truncate(used + got);
+            qsizetype got = 0;
+            try {
+                got = AppendText(*program_, out, room);
+            } catch (...) {
+                // pending_ is used up here, so it can take back what this call had gathered. Those
+                // bytes are already summed and hashed, and a later call hands them out first.
+                out.truncate(used);
+                pending_ = std::move(out);
+                pos_ = 0;
+                throw;
+            }
             if (got > 0) {
                 add(out.constData() + used, got);
                 textHash_->add(QByteArrayView(out.constData() + used, got));
                 textBytes_ += got;
                 continue;
             }
-            const QString changed = program_->changedName();
-            // The reader is dropped before the throw, so the closing is never appended for a
-            // changed file.
+            // Reached only when the text ended in an unchanged file. A changed one raised above and
+            // keeps its reader, so a later call meets the same check before the closing.
             program_.reset();
-            if (!changed.isEmpty()) throw FileChangedError(changed);
         }
         // Once the closing has been handed out, the next pass ends the loop, so later calls return
         // empty.
